The serial error tests compare only the final text for each errno. A wrong Windows code can therefore go unnoticed when its text happens to be right, and a failing row identifies itself by a bare number that differs between platforms. Please have the tests check the code as well as the text for every errno row, and make a failing row name its errno and show the text it got. They should also cover failures that have no known code, serial errors held in an exception_ptr, and the code and errno that a SerialPortError carries.

The errno test runs each value through serialErrorCodeFromErrno, passes the result straight to friendlySerialError and compares only the resulting text. The intermediate Windows code is never looked at. That code matters in its own right, because serial_errors.h documents a specific number for each errno and SerialPortError exposes it through windowsCode().

The EPIPE row shows how a wrong code can slip through. The header says that EPIPE, like any errno outside its list, converts to no code, and that friendlySerialError gives the generic text for an unknown code as well as for none. Suppose serialErrorCodeFromErrno(EPIPE) returned -1 instead of std::nullopt. The text would still be "设备通信失败，可能已断开连接", so the present row would pass. With the expected code stored beside the text, the comparison of -1 with std::nullopt fails and points at the conversion rather than at the text table.

The failure output is the second weakness. A failing row streams c.errnoValue, which is a plain integer. On Linux ETIMEDOUT prints as 110, other systems give it a different number, and the reader has to look it up. I put the symbolic name in the row and stream that instead, so the same failure says ETIMEDOUT everywhere. I also stream the text that was actually produced, as UTF-8, because GoogleTest may not print a QString in readable form, and these messages are Chinese sentences that someone has to compare by eye.

I considered a separate test that lists only errno values and codes. That would repeat the thirteen errno values in a second table, and the two could drift apart when a row is added. Extending Case keeps the errno, its name, its code and its text on one line, and the loop makes two EXPECT_EQ checks per row. Using EXPECT rather than ASSERT matters here: if the code is wrong, the text check still runs, and the remaining rows are still reported. The name could also come from a stringizing macro, but a plain string in the table is easier to read and matches the style of the existing cases.

The raw-code checks have a similar gap. They try std::nullopt and 121, so they cover no code and a known code, but not a code that is present and unknown. Those are different inputs, and a lookup could handle one and mishandle the other. I use -1 for the unknown code. A positive number that merely looks unused might have a row of its own that no errno reaches, whereas a negative value is not a Windows system error code. By the header's contract it gets the generic text.

In the errorText test, the SerialPortError and the std::system_error both carry something that maps: 32 and EACCES. Neither is tried with a failure that has no row, although an unexpected errno is exactly when the fallback has to work. A std::system_error built from EPIPE and a SerialPortError built from std::nullopt and EPIPE should both end in the generic text, just as std::runtime_error does. I pass EPIPE as the second SerialPortError argument so that the object resembles a real failure with an unmapped errno, and the expected text is the same whether the constructor looks at that errno or not.

The exception_ptr overload is checked with a TransportError and with an int. The case between them is missing: a pointer holding a SerialPortError, whose text has to come from the table. If that overload recognised only TransportError, a busy port would probably reach the user as a general communication failure, and the present checks would stay green. With the new check, a pointer to SerialPortError(32) must give "端口已被其他程序占用，请关闭占用程序后重试". I add a pointer to std::runtime_error too, so that an ordinary exception and a non-exception are both held to the generic text on this path. I leave a null exception_ptr alone, because the header does not say what it should give.

SerialPortError also has two accessors, and I give them a small test of their own. It builds the error the way a caller would, from serialErrorCodeFromErrno(EBUSY) and EBUSY, and expects windowsCode() to be 32 and errnoValue() to be EBUSY. Comparing against the EBUSY macro rather than its number keeps the check portable. I do not check what(), since the header gives no wording for it and an expectation there would be a guess.

The includes need attention as well. The tests use std::vector, std::nullopt, std::runtime_error and std::make_exception_ptr, while the standard headers named at the top are only cerrno and system_error. Now that Case has a std::optional member, I include optional directly, and I add exception, stdexcept and vector for the other names. None of this requires a change in the program: each new expectation follows from the documented mapping or from a check that is already made here.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "connection/transport/logging_transport.h"
 #include "connection/transport/transport_error.h"
@@ -23,30 +27,43 @@
 TEST(SerialErrorsTest, ErrnoLandsOnTheWindowsRows) {
   struct Case {
     int errnoValue;
+    const char* errnoName;
+    std::optional<int> windowsCode;
     const char* text;
   };
   const std::vector<Case> cases{
-      {ENOENT, "找不到该串口（设备可能已断开）"},
-      {EACCES, "串口被拒绝访问（可能已被其他程序打开或占用）"},
-      {EPERM, "串口被拒绝访问（可能已被其他程序打开或占用）"},
-      {EBADF, "设备句柄已失效（设备可能已断开）"},
-      {ENODEV, "设备句柄已失效（设备可能已断开）"},
-      {ENXIO, "设备句柄已失效（设备可能已断开）"},
-      {EINVAL, "设备不识别此命令（设备可能已断开）"},
-      {EIO, "设备连接异常（设备可能已断开）"},
-      {EBUSY, "端口已被其他程序占用，请关闭占用程序后重试"},
-      {ETIMEDOUT, "等待设备响应超时（设备可能已断开）"},
-      {ECANCELED, "操作已被中止（设备可能已断开）"},
-      {EINTR, "操作已被中止（设备可能已断开）"},
-      {EPIPE, "设备通信失败，可能已断开连接"},
+      {ENOENT, "ENOENT", 2, "找不到该串口（设备可能已断开）"},
+      {EACCES, "EACCES", 5, "串口被拒绝访问（可能已被其他程序打开或占用）"},
+      {EPERM, "EPERM", 5, "串口被拒绝访问（可能已被其他程序打开或占用）"},
+      {EBADF, "EBADF", 6, "设备句柄已失效（设备可能已断开）"},
+      {ENODEV, "ENODEV", 6, "设备句柄已失效（设备可能已断开）"},
+      {ENXIO, "ENXIO", 6, "设备句柄已失效（设备可能已断开）"},
+      {EINVAL, "EINVAL", 22, "设备不识别此命令（设备可能已断开）"},
+      {EIO, "EIO", 31, "设备连接异常（设备可能已断开）"},
+      {EBUSY, "EBUSY", 32, "端口已被其他程序占用，请关闭占用程序后重试"},
+      {ETIMEDOUT, "ETIMEDOUT", 121, "等待设备响应超时（设备可能已断开）"},
+      {ECANCELED, "ECANCELED", 995, "操作已被中止（设备可能已断开）"},
+      {EINTR, "EINTR", 995, "操作已被中止（设备可能已断开）"},
+      {EPIPE, "EPIPE", std::nullopt, "设备通信失败，可能已断开连接"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(friendlySerialError(serialErrorCodeFromErrno(c.errnoValue)), QString::fromUtf8(c.text))
-        << c.errnoValue;
+    const std::optional<int> code = serialErrorCodeFromErrno(c.errnoValue);
+    EXPECT_EQ(code, c.windowsCode) << c.errnoName;
+    const QString text = friendlySerialError(code);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.errnoName << " gives " << text.toStdString();
   }
   EXPECT_EQ(friendlySerialError(std::nullopt), QStringLiteral("设备通信失败，可能已断开连接"));
   // friendlySerialError also accepts a raw code directly, not only one converted from errno.
   EXPECT_EQ(friendlySerialError(121), QStringLiteral("等待设备响应超时（设备可能已断开）"));
+  // A raw code outside the table gets the generic text, as no code does.
+  EXPECT_EQ(friendlySerialError(-1), QStringLiteral("设备通信失败，可能已断开连接"));
+}
+
+// A SerialPortError hands back both the Windows code and the errno it was built with.
+TEST(SerialErrorsTest, SerialPortErrorKeepsCodeAndErrno) {
+  const SerialPortError busy(serialErrorCodeFromErrno(EBUSY), EBUSY);
+  EXPECT_EQ(busy.windowsCode(), 32);
+  EXPECT_EQ(busy.errnoValue(), EBUSY);
 }
 
 // errorText returns a TransportError's bare message, without the "TransportError: " prefix that
@@ -59,8 +76,17 @@
   EXPECT_EQ(errorText(SerialPortError(32)), QStringLiteral("端口已被其他程序占用，请关闭占用程序后重试"));
   EXPECT_EQ(errorText(std::system_error(EACCES, std::generic_category())),
             QStringLiteral("串口被拒绝访问（可能已被其他程序打开或占用）"));
+  // An errno without a row leaves no code to map, so both kinds fall back to the generic text.
+  EXPECT_EQ(errorText(std::system_error(EPIPE, std::generic_category())),
+            QStringLiteral("设备通信失败，可能已断开连接"));
+  EXPECT_EQ(errorText(SerialPortError(std::nullopt, EPIPE)),
+            QStringLiteral("设备通信失败，可能已断开连接"));
   EXPECT_EQ(errorText(std::runtime_error("x")), QStringLiteral("设备通信失败，可能已断开连接"));
   EXPECT_EQ(errorText(std::make_exception_ptr(transport)), QStringLiteral("串口未打开"));
+  EXPECT_EQ(errorText(std::make_exception_ptr(SerialPortError(32))),
+            QStringLiteral("端口已被其他程序占用，请关闭占用程序后重试"));
+  EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("x"))),
+            QStringLiteral("设备通信失败，可能已断开连接"));
   EXPECT_EQ(errorText(std::make_exception_ptr(42)), QStringLiteral("设备通信失败，可能已断开连接"));
 }
 
